The guess list and the replacement field of the spelling panel drift apart as soon as the user edits the replacement. The old guess stays highlighted although the field holds something else, and clicking that guess does not bring it back. The guesses also cannot be reached from the field by keyboard, and double-clicking a guess or pressing Return on it does nothing.

The highlight should follow the field, Up and Down in the field should step through the guesses, and a double click or Return in the list should make the change. With no guesses, the list should be disabled and keyboard focus should go to the field.

The link between the two widgets runs in one direction today. The list's currentTextChanged writes a picked guess into m_replacement, and the field's textChanged only calls updateButtons. Nothing tells the list that the field now holds something else, so the highlight describes the last pick and not the text that would replace the word.

Take "teh" with the guesses "the" and "ten". showWord puts "the" into the field and makes row 0 current. If the user types an extra letter, the field reads "thee" while the list still highlights "the". If the user then clicks "the" to undo the typing, row 0 is already current, so currentTextChanged is not emitted and the field keeps "thee". The only way back by mouse is to pick "ten" first and then "the".

The list is also a dead end for anyone who has found the right guess. It has no connection for a double click or for Return, so the user has to go on to the Change button or back to the field. In the other direction, a single-line QLineEdit has no use for Up and Down, so these keys are free to step through the guesses while the focus stays in the field.

I treat the replacement field as the one source of truth. Whatever it holds is what gets applied, and the highlight is derived from it in the textChanged handler. highlightGuess looks for a guess equal to the text and selects its row, or clears the selection when there is none. It blocks the list's signals while it does so, as showWord already does when it refills the list, so the highlight cannot write back into the field.

For a text that matches no guess, the obvious call is setCurrentRow(-1), but that has an unpleasant side effect. An item view without a current item makes its first row current when it gains focus through Tab. That would emit currentTextChanged and replace the user's "thee" with "the" merely because Tab passed through the list. I therefore call clearSelection and leave the current row alone, so the highlight goes away and Tab does no harm.

Because the current row survives, a click on it still emits no currentTextChanged, so the list needs an itemClicked connection that sets the field directly. For a click on a different row, the press already fills the field through currentTextChanged, and the later itemClicked sets the same text again, which emits nothing. In the example, clicking "the" while the field holds "thee" now gives "the" and highlights row 0 again.

For the double click I use itemDoubleClicked and not itemActivated. Some desktop styles activate items on a single click, and there itemActivated would replace the word in the document when the user only wanted to look at a guess. The handler puts the guess into the field and then calls change(), so it takes the same path as the button. correctWord probably leads to showWord and a refilled list before the handler returns, so the handler reads the item's text first and does not touch the item afterwards.

Leaving out itemActivated means Return in the list has to be caught separately. One small event filter, GuessKeys, handles it together with Up and Down in the field. It is a plain QObject subclass without signals, so it needs no Q_OBJECT and can live in the anonymous namespace, and the panel's class declaration stays as it is. It reacts only to presses without modifiers, apart from the keypad modifier, which arrow keys carry on some platforms and the keypad's Enter carries as well.

Return in the list calls change() without copying the current guess first. When a guess has just been picked, the field already holds it. When the user has typed "thee" and reached the list with Tab, no guess is highlighted, and applying the visible "thee" is the honest result. The comment beside returnPressed says that change() repeats the button's conditions, so these new ways in need no checks of their own, and I extend that comment to name them.

Stepping needs a rule for text of the user's own. If the field matches the current guess, Down moves one row on and Up moves one row back, stopping at the ends. If it does not match, the first press returns to the current guess. From "thee", Down gives "the", a second Down gives "ten", and a third stays on "ten". stepGuess sets the field itself after setCurrentRow, because returning to a row that is already current emits no signal.

Two equal guesses are unlikely, but a search by text would always find the first of them, and Down would then be thrown back to the earlier row each time. highlightGuess therefore looks at the current row before it searches from the top.

showWord ends by making row 0 current when there are guesses. I replace that with a call to highlightGuess, which finds the first guess because the field has just been given that text. The call has to be explicit even though textChanged also leads there. If the previous word left "the" in the field and the new word's best guess is "the" too, setText emits nothing and the refilled list would have no highlight. The existing comment gives the same reason for updateButtons, so it now covers both calls.

Once Return works in the list, someone can go through a whole check with the focus there, and the next word may have no guesses at all. The field then holds the misspelt word, ready for editing, so that is where the focus belongs. I move it there before disabling the empty list, since disabling a focused widget passes the focus to the next one in the chain, which would be the Change button. I ask the panel's focusWidget() and not hasFocus(), because the document window may be the active one at that moment.

A test should load "teh" with "the" and "ten", set the replacement to "thee" and expect no selected item, then click "the" and expect it back in the field. It should also send Down from the field, check that it stops on "ten", and check that Tab through the list leaves "thee" alone. The existing tests call setReplacement followed by change(), and that still applies the text they set, since highlighting never alters the field. A last case should show a word without guesses and expect a disabled list, and an enabled one again for the next word that has some.

@@ -1,7 +1,8 @@
 /*
  * Builds the panel's widgets and turns its controls into calls on the current target. showWord
  * loads a word with the guess list's signals blocked; afterwards a picked guess travels from the
- * list into the replacement field, and that field's textChanged refreshes the buttons. The
+ * list into the replacement field, and that field's textChanged highlights the guess it matches
+ * and refreshes the buttons. GuessKeys adds the keys that lead from one to the other. The
  * commands check target and word themselves, since they can be called directly as well as by a
  * button. The target is a borrowed raw pointer that must be cleared through forgetTarget before
  * its object goes.
@@ -13,12 +14,103 @@
 #include "Strings.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
 namespace lw {
+
+namespace {
+
+// Highlights the guess equal to the text, or none when the user wrote something else. The list's
+// signals are blocked, so the highlight cannot write back into the replacement field.
+void highlightGuess(QListWidget *guesses, const QString &text)
+{
+    const QSignalBlocker blocker(guesses);
+    // The current row is looked at first: of two equal guesses the one just picked stays.
+    int row = guesses->currentRow();
+    if (row < 0 || guesses->item(row)->text() != text) {
+        row = 0;
+        while (row < guesses->count() && guesses->item(row)->text() != text) {
+            ++row;
+        }
+    }
+    if (row < guesses->count()) {
+        guesses->setCurrentRow(row);
+    } else {
+        // Only the selection goes. Without a current row the list would make its first one
+        // current when Tab reaches it, and so overwrite what the user wrote.
+        guesses->clearSelection();
+    }
+}
+
+// Puts the next (1) or previous (-1) guess into the field; from a text of the user's own it goes
+// back to the current guess first. False when there are no guesses.
+bool stepGuess(QListWidget *guesses, QLineEdit *replacement, int step)
+{
+    if (guesses->count() == 0) {
+        return false;
+    }
+    int row = qMax(0, guesses->currentRow());
+    if (guesses->item(row)->text() == replacement->text()) {
+        row = qBound(0, row + step, guesses->count() - 1);
+    }
+    guesses->setCurrentRow(row);
+    // Needed when the row was current already: the list then reports nothing.
+    replacement->setText(guesses->item(row)->text());
+    return true;
+}
+
+// Up and Down in the replacement field step through the guesses; Return in the list applies the
+// replacement.
+class GuessKeys : public QObject
+{
+public:
+    GuessKeys(QLineEdit *replacement, QListWidget *guesses, std::function<void()> apply,
+              QObject *parent)
+        : QObject(parent), m_replacement(replacement), m_guesses(guesses),
+          m_apply(std::move(apply))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // Arrow keys carry the keypad modifier on some platforms.
+            const bool plain = press->modifiers() == Qt::NoModifier
+                || press->modifiers() == Qt::KeypadModifier;
+            if (plain && handleKey(watched, press->key())) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleKey(const QObject *watched, int key)
+    {
+        if (watched == m_replacement && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            return stepGuess(m_guesses, m_replacement, key == Qt::Key_Down ? 1 : -1);
+        }
+        if (watched == m_guesses && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            m_apply();
+            return true;
+        }
+        return false;
+    }
+
+    QLineEdit *m_replacement;
+    QListWidget *m_guesses;
+    std::function<void()> m_apply;
+};
+
+} // namespace
 
 SpellingPanel &SpellingPanel::shared()
 {
@@ -40,6 +132,9 @@
     m_guesses = new QListWidget(this);
     m_guesses->setAccessibleName(Strings::cc(QStringLiteral("Guesses")));
     m_guesses->setObjectName(QStringLiteral("guesses"));
+    auto *keys = new GuessKeys(m_replacement, m_guesses, [this] { change(); }, this);
+    m_replacement->installEventFilter(keys);
+    m_guesses->installEventFilter(keys);
     m_change = new QPushButton(Strings::cc(QStringLiteral("Change")), this);
     m_change->setObjectName(QStringLiteral("change"));
     m_findNext = new QPushButton(Strings::cc(QStringLiteral("Find Next")), this);
@@ -65,9 +160,21 @@
             m_replacement->setText(text);
         }
     });
-    connect(m_replacement, &QLineEdit::textChanged, this, [this] { updateButtons(); });
-    // Return reaches change() even while the Change button is disabled, so change() repeats the
-    // button's conditions.
+    // A click on the guess that is current already brings it back after the field was edited.
+    connect(m_guesses, &QListWidget::itemClicked, this, [this](const QListWidgetItem *item) {
+        m_replacement->setText(item->text());
+    });
+    // Not itemActivated: some desktop styles send that for a single click, which only picks.
+    connect(m_guesses, &QListWidget::itemDoubleClicked, this, [this](const QListWidgetItem *item) {
+        m_replacement->setText(item->text());
+        change();
+    });
+    connect(m_replacement, &QLineEdit::textChanged, this, [this](const QString &text) {
+        highlightGuess(m_guesses, text);
+        updateButtons();
+    });
+    // Return, in the field or the list, and a double click reach change() even while the Change
+    // button is disabled, so change() repeats the button's conditions.
     connect(m_replacement, &QLineEdit::returnPressed, this, &SpellingPanel::change);
     connect(m_change, &QPushButton::clicked, this, &SpellingPanel::change);
     connect(m_findNext, &QPushButton::clicked, this, &SpellingPanel::findNext);
@@ -96,15 +203,18 @@
         m_guesses->clear();
         m_guesses->addItems(guesses);
     }
+    // An empty list is disabled. The focus leaves it first, or Qt would hand it to the next
+    // widget, the Change button.
+    if (guesses.isEmpty() && focusWidget() == m_guesses) {
+        m_replacement->setFocus();
+    }
+    m_guesses->setEnabled(!guesses.isEmpty());
     // For "teh" with the guesses "the" and "ten" the field gets "the"; with no guesses it gets
     // "teh" itself, ready for editing.
     m_replacement->setText(guesses.isEmpty() ? word : guesses.front());
-    if (!guesses.isEmpty()) {
-        const QSignalBlocker blocker(m_guesses);
-        m_guesses->setCurrentRow(0);
-    }
-    // Needed although textChanged also calls it: setText with an unchanged text emits nothing,
-    // while m_word may have changed.
+    // Both needed although textChanged also calls them: setText with an unchanged text emits
+    // nothing, while the guesses and m_word may have changed.
+    highlightGuess(m_guesses, m_replacement->text());
     updateButtons();
 }
 
